The inline toggle's tests check the slide mostly at its two ends. The picture taken mid-slide is saved but never examined. The reversal test would pass even if the knob lost its speed, and the "no signal loop" remark has no check behind it. Please make the tests cover the slide while it is under way: what is drawn, which signals are sent, a reversal, the same value set again, and hiding the toggle halfway. They should also show that drawing stops once the knob is at rest. The toggle's behaviour stays as it is.

The existing cases are strong on where the knob starts and where it ends, and weak on what happens in between. The slide is the part of this widget most likely to break without anyone noticing, because a wrong path still finishes at 0 or 1. So I want the checks to look at the toggle while it moves, and I want them to use only what the toggle and the manual clock already offer.

The clearest gap is the "toggle-sliding" render. The test checks that knobPosition() lies between 0.05 and 0.95 after 50ms, then renders the widget and discards the returned image. If paintEvent drew the knob at one end until the spring had settled, the number would still be right and the test would still pass. The PNG would be wrong, but only a person opening it would find out.

I keep the image and sample three pixels. The centre of knobRect() must be white, which ties the drawing to the reported geometry. The pixels at x = 4 and x = 29 must be far from white, so the knob has left the leading end and has not reached the trailing one. I do not pin the track's colour there, because I do not know whether it fades or switches, and either would be acceptable.

Those two x values need to be safe for the position at 50ms. The knob probably runs on motion::toggleSlide, a response of 0.25 and a damping fraction of 0.825, which puts it at about 0.39 after 50ms. With a knob probably 16 wide, that is a span from roughly 7.5 to 23.5. Both sampled pixels are several pixels clear of that span, so antialiasing at the knob's edge cannot reach them.

The reversal case has a subtler problem. Its name promises that the knob keeps moving, and it rightly checks that the position does not jump when setChecked(false) arrives. One 16ms step later, though, it only asks for a position above 0.0. A knob that lost all its speed at the reversal and started again from standstill would satisfy that easily.

Worked through with the same spring, the knob is at about 0.29 after 40ms and moving at about 10 per second. Keeping that speed, it is at about 0.39 after another 16ms. Losing it, it would be at about 0.27. The present check accepts both values, since both exceed 0.0. Comparing with the position at the reversal accepts 0.39 and rejects 0.27, which is exactly the difference between continuing and stopping.

I keep the comparison with 0.0 and put the stronger one beside it. Then I let another 100ms pass and expect the knob to be behind where the extra travel took it, so the test also shows that it turns back. Finally it must come to rest at exactly 0. I considered reading the velocity directly, but the toggle does not expose it, and extending the widget for one test would be the wrong trade when the position already shows the effect.

The comment about the caller's binding claims that there is no signal loop, yet the lines under it only look at the position. The click before it accounts for one toggled() and setChecked(false) for a second, so the count must be 2 and the last argument false. The disabled click at the end of that case should leave the count at 2 and the knob at 0. Today it only proves that isChecked() stays false.

The same comment says "same slide", and that can be checked too. The spring is linear, so sliding from 1 to 0 mirrors sliding from 0 to 1. After 50ms the position must be 1.0 - midway, about 0.61 if midway is about 0.39. I reuse midway instead of writing a literal, so the check survives a retuned spring, and the tolerance of 1e-6 leaves ample room for rounding.

Frames deserve a check because a mistake there has no visible symptom. A toggle that went on asking for frames at rest would look perfect and keep waking the program. Animator promises one last frame after coming to rest and then silence, and ManualClock has pendingCount(). I expect it to be above 0 mid-slide and equal to 0 after 2000ms. I avoid demanding exactly one pending frame during the slide, because that would fix how the animator schedules rather than what it achieves.

A binding can also write back a value that the toggle already has, while the knob is still moving. SpringAnimator::setTarget says that the same target again changes nothing, but the toggle's own path through checkStateSet() is not tested for it. I use two toggles on one clock and repeat the value on only one of them. After a further 40ms both must agree to 1e-9, and the repeated call must send no toggled().

The second toggle is better than computed expectations here. Hard-coded positions would copy the spring's formula into the test and break with every tuning. A reference sliding under the same clock answers the actual question, which is whether the extra call made any difference. I also check that the knob is still short of 0.95 at the comparison, because two toggles that have both finished would agree trivially.

The hidden case currently starts from a knob at rest, so it cannot tell whether leftover motion is discarded. I show the toggle again, start a slide, hide it after 50ms and set the opposite value. The position must be 1.0 at once, and still 1.0 after the clock moves another 50ms. If the value were placed but the speed kept, the first reading would pass and the second would fail. Coming back on screen before that must not start a slide either.

I leave the set-up lines as they are and do not introduce a fixture. The cases differ in how the clock is passed and whether the toggle has a parent, and the order of those calls is part of what is being tested. The comment at the top gets a sentence about the clock counting frames, since that is a new use of it. Everything here exercises existing behaviour, so no change to the widget should be needed.

@@ -3,7 +3,8 @@
  * real time, so each stage of the slide can be looked at without waiting. The knob's position runs
  * from 0 for off to 1 for on and is read directly, while rendered pixels confirm the drawing.
  * Whether a change slides or lands at once depends on the toggle being visible when it happens, so
- * the order of show(), setChecked() and clock.advance() matters in these tests.
+ * the order of show(), setChecked() and clock.advance() matters in these tests. The manual clock also
+ * knows how many frames are still asked for, which tells a toggle at rest from one that keeps drawing.
  */
 #include "design/PMInlineToggle.h"
 #include "design/RenderSupport.h"
@@ -47,11 +48,20 @@
     const double midway = toggle.knobPosition();
     EXPECT_GT(midway, 0.05);
     EXPECT_LT(midway, 0.95) << "slides, does not jump";
-    test::render(toggle, QStringLiteral("toggle-sliding"), PMTheme::card);
+    EXPECT_GT(toggle.knobRect().left(), 2.0);
+    EXPECT_LT(toggle.knobRect().right(), 32.0);
+    const QImage sliding = test::render(toggle, QStringLiteral("toggle-sliding"), PMTheme::card);
+    // The track may have any colour on the way, so the ends are only checked for not being the knob.
+    EXPECT_COLOR_NEAR(sliding.pixelColor(toggle.knobRect().center().toPoint()), Qt::white, 2)
+        << "drawn where knobRect() says";
+    EXPECT_GT(test::colorDistance(sliding.pixelColor(4, 10), Qt::white), 50) << "has left the leading end";
+    EXPECT_GT(test::colorDistance(sliding.pixelColor(29, 10), Qt::white), 50) << "not yet at the trailing end";
+    EXPECT_GT(clock.manualClock().pendingCount(), 0) << "asks for frames while it slides";
     clock.advance(2000ms);
     // An exact comparison: the spring has to come to rest on its target, not merely close to it.
     EXPECT_DOUBLE_EQ(toggle.knobPosition(), 1.0);
     EXPECT_DOUBLE_EQ(toggle.knobRect().right(), 32.0) << "2 inside the trailing end";
+    EXPECT_EQ(clock.manualClock().pendingCount(), 0) << "no more frames once at rest";
 
     const QImage on = test::render(toggle, QStringLiteral("toggle-on"), PMTheme::card);
     EXPECT_COLOR_NEAR(on.pixelColor(24, 10), Qt::white, 2) << "knob at the trailing end";
@@ -62,6 +72,11 @@
 
     // Set from the caller's binding: no signal loop, same slide.
     toggle.setChecked(false);
+    EXPECT_EQ(toggled.count(), 2) << "one signal for one change";
+    EXPECT_FALSE(toggled.last().at(0).toBool());
+    clock.advance(50ms);
+    // The spring pulls alike in both directions, so this is the slide above mirrored.
+    EXPECT_NEAR(toggle.knobPosition(), 1.0 - midway, 1e-6);
     clock.advance(2000ms);
     EXPECT_DOUBLE_EQ(toggle.knobPosition(), 0.0);
 
@@ -72,6 +87,8 @@
     EXPECT_NE(disabled, off);
     test::click(toggle, {17, 10});
     EXPECT_FALSE(toggle.isChecked());
+    EXPECT_EQ(toggled.count(), 2) << "a click on a disabled toggle sends nothing";
+    EXPECT_DOUBLE_EQ(toggle.knobPosition(), 0.0);
 }
 
 TEST(InlineToggle, RetargetMidSlideKeepsMoving)
@@ -88,7 +105,41 @@
     // the new target.
     EXPECT_NEAR(toggle.knobPosition(), before, 1e-9) << "no jump when reversed mid-slide";
     clock.advance(16ms);
-    EXPECT_GT(toggle.knobPosition(), 0.0);
+    const double carried = toggle.knobPosition();
+    EXPECT_GT(carried, 0.0);
+    // The knob was heading for the trailing end. With its speed kept it travels on a little before
+    // it turns; started again from standstill it would already be on its way back.
+    EXPECT_GT(carried, before) << "keeps its speed through the reversal";
+    clock.advance(100ms);
+    EXPECT_LT(toggle.knobPosition(), carried) << "then turns back";
+    clock.advance(2000ms);
+    EXPECT_DOUBLE_EQ(toggle.knobPosition(), 0.0);
+}
+
+// A caller's binding may write back the value the toggle already has while the
+// knob is still under way.
+TEST(InlineToggle, SameValueAgainMidSlideLeavesTheSlideAlone)
+{
+    ManualAnimationClock clock;
+    PMInlineToggle toggle(nullptr, &clock);
+    // Shows on the same clock how the slide runs when nothing interferes.
+    PMInlineToggle undisturbed(nullptr, &clock);
+    for (PMInlineToggle* each : {&toggle, &undisturbed}) {
+        each->setAttribute(Qt::WA_DontShowOnScreen);
+        each->show();
+        each->setChecked(true);
+    }
+    QSignalSpy toggled(&toggle, &QAbstractButton::toggled);
+    clock.advance(40ms);
+    const double before = toggle.knobPosition();
+    toggle.setChecked(true);
+    EXPECT_NEAR(toggle.knobPosition(), before, 1e-9);
+    EXPECT_EQ(toggled.count(), 0) << "nothing changed, nothing sent";
+    clock.advance(40ms);
+    EXPECT_LT(toggle.knobPosition(), 0.95) << "still sliding, so the comparison means something";
+    EXPECT_NEAR(toggle.knobPosition(), undisturbed.knobPosition(), 1e-9);
+    clock.advance(2000ms);
+    EXPECT_DOUBLE_EQ(toggle.knobPosition(), 1.0);
 }
 
 // Settings pages are built afresh at every tab switch: a switch set before
@@ -124,6 +175,20 @@
     toggle->setChecked(true);
     // Read without advancing the clock, so the position must have been set at once.
     EXPECT_DOUBLE_EQ(toggle->knobPosition(), 1.0);
+    toggle->show();
+    clock.advance(50ms);
+    EXPECT_DOUBLE_EQ(toggle->knobPosition(), 1.0) << "no slide on coming back";
+
+    // Hidden halfway through a slide, a change also drops the speed the knob had.
+    toggle->setChecked(false);
+    clock.advance(50ms);
+    EXPECT_GT(toggle->knobPosition(), 0.05);
+    EXPECT_LT(toggle->knobPosition(), 0.95) << "under way when hidden";
+    toggle->hide();
+    toggle->setChecked(true);
+    EXPECT_DOUBLE_EQ(toggle->knobPosition(), 1.0);
+    clock.advance(50ms);
+    EXPECT_DOUBLE_EQ(toggle->knobPosition(), 1.0) << "and stays there";
 }
 
 } // namespace
